The pause menu tests check that pausing holds game time, the time limit and the parking countdown. `PauseMenu` also promises that physics and seconds-waits hold, and no test here checks that. The result menus are half covered as well: both are wired in as blockers, but only the finish menu is ever shown. Nothing checks that pausing works again after a result menu is hidden.

Please cover physics steps and a seconds-wait across pause and resume, and check that the finish and failure menus each block pausing while shown and stop blocking once hidden. Keep the existing checks.

The file's opening comment names three things that a pause holds: game time, the time limit and the parking countdown. The documentation of `PauseMenu` promises more, because it says that physics and every seconds-wait hold too while the time scale is 0. Those two matter to a player just as much. If the truck kept moving behind an open menu, or a timed sequence ran out there, the level would change while the player believes that it is stopped.

The second gap is in the blockers. The `PausedLevel` constructor sets `pause->blockers` to both `m.finishMenu` and `m.failedMenu`, yet the test that covers blocking activates only `l.m.finishMenu`. The comment above the assignment also speaks of the finish menu alone. A menu that looked only at the first entry of `blockers` would satisfy those checks, and a player could then open the pause menu over the failure screen.

That same test ends while the finish menu is still active. It therefore shows that pausing is refused, but not that the refusal ends. A blocker check that latched after the first refusal would pass unnoticed. The documented rule is that the menu does not open while a blocker is shown, so hiding the blocker has to make pausing possible again, and both halves of the rule deserve a check.

For the physics and wait part I need something in the scene that reacts to both. A small component, `HeldWork`, does this: its `fixedUpdate` counts physics steps, and `beginWait` starts a routine that awaits `seconds(1.f)` and then sets `waitOver`. I prefer this to watching the truck's `RigidBody`. A body's position depends on gravity, contacts and sleeping, so an unchanged position could mean a body at rest instead of held physics. A step counter has no such ambiguity.

I also considered extending the existing test for Escape and the start button with these checks. That test is already about the keys and the level's own timers, and it runs once per key. A separate test names the promise it covers, and a failure there points straight at physics or waits. It can call `Pause()` and `Resume()` directly, since key handling is not its subject. `HeldWork` is created only in that test, so the scene that `PausedLevel` builds stays as it is for the others.

The timing works out with values that the file already uses. A frame is 0.25 s, so 40 paused frames are ten seconds of real time, ten times the length of the wait. If `Pause()` left the wait running, `waitOver` would be true well before the loop ends and the check would fail. With the pause working, `waitOver` stays false and `physicsSteps` equals the count taken right after `Pause()`. After `Resume()`, 20 frames give five seconds of game time, which is more than enough for the one-second wait to finish and for the counter to rise.

The checks after resuming are as important as those during the pause. A counter that never moved, or a routine that never started properly, would satisfy the "holds" checks trivially. Requiring `physicsSteps` to exceed the earlier count and `waitOver` to become true shows that the probe was alive all along. I compare with greater-than and not with an exact number, because the number of physics steps per frame depends on the engine's fixed rate, which is not this test's concern.

For the blockers, a loop over `l.m.finishMenu` and `l.m.failedMenu` gives both the same treatment. Each round shows the menu, taps Escape, calls `Pause()`, and expects `paused()` to be false, the panel to be inactive and the time scale to be 1. These are the same checks that the finish menu gets today. Then the round hides the result menu, taps Escape again, and expects the pause menu to be open with a time scale of 0.

As an example, suppose `PauseMenu` consulted only the first blocker. With the present lines the finish menu is shown, Escape and `Pause()` are refused, and the test passes. With the loop, the first round passes too, but in the second round the failure menu is shown, Escape opens the pause menu, and `paused()` is true where false is expected. `SCOPED_TRACE` with the object's name then says which result menu was involved.

The rounds share one level, so each has to leave it as it found it. That is why a round ends with `Resume()`: otherwise the second one would begin with the pause menu already open, and its tap of Escape would close the menu instead of testing the refusal. The result menu is already hidden by then, so the two blockers are never active together and each is tested alone.

Two comments need to follow the tests. The opening comment should include physics steps, seconds-waits and the result menus, and it should say that the tests after the first call the methods directly, since there are now two of them. The comment on `blockers` should speak of either result menu. I also include the component and routine headers directly, because the file now defines a component and a coroutine of its own. The whole change stays within test code, so the game's behaviour is not affected.

@@ -1,14 +1,17 @@
 /*
  * Steps a mission scene through whole frames and checks that pausing holds game time, the time
- * limit and the parking countdown together, and that resuming lets them run on. PausedLevel wires
- * the pause menu into the scene and feeds it keys; the second test also calls its methods
- * directly.
+ * limit, the parking countdown, physics steps and seconds-waits, and that resuming lets them run
+ * on. Either result menu keeps the pause menu closed for as long as it is shown. PausedLevel
+ * wires the pause menu into the scene and feeds it keys; the tests after the first also call its
+ * methods directly.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "missions/pause_menu.h"
+#include "platform/core/component.h"
+#include "platform/core/routine.h"
 #include "tests/support/mission_fixture.h"
 
 namespace og {
@@ -18,6 +21,20 @@
 
 // A quarter second is exact in binary, so 40 frames add up to exactly 10 s and 20 to 5 s.
 constexpr float kDt = 0.25f;
+
+// Work outside the mission manager that a pause must hold as well: it counts the physics steps
+// it gets and, once told to, waits one second of game time.
+struct HeldWork : Component {
+  int physicsSteps = 0;
+  bool waitOver = false;
+
+  void fixedUpdate() override { ++physicsSteps; }
+  void beginWait() { startRoutine("oneSecond", oneSecond()); }
+  Routine oneSecond() {
+    co_await seconds(1.f);
+    waitOver = true;
+  }
+};
 
 struct PausedLevel {
   MissionScene m;
@@ -34,7 +51,7 @@
       pause = &m.scene->createObject("Pause").addComponent<PauseMenu>();
       pause->menu = menu;
       pause->pauseLabel = label;
-      // With the finish menu active, neither Escape nor Pause() opens the pause menu.
+      // With either result menu active, neither Escape nor Pause() opens the pause menu.
       pause->blockers = {m.finishMenu, m.failedMenu};
     });
   }
@@ -77,6 +94,25 @@
   }
 }
 
+TEST(PauseMenu, PhysicsStepsAndASecondsWaitHoldUntilResumed) {
+  PausedLevel l;
+  HeldWork& work = l.m.scene->createObject("HeldWork").addComponent<HeldWork>();
+  l.frame();
+
+  work.beginWait();
+  l.pause->Pause();
+  const int steps = work.physicsSteps;
+  for (int i = 0; i < 40; ++i) l.frame();  // ten times as long as the wait
+  EXPECT_EQ(work.physicsSteps, steps) << "physics holds";
+  EXPECT_FALSE(work.waitOver) << "the wait holds";
+
+  // Both must move again, or the checks above would also pass for work that never ran.
+  l.pause->Resume();
+  for (int i = 0; i < 20; ++i) l.frame();
+  EXPECT_GT(work.physicsSteps, steps) << "physics runs on once resumed";
+  EXPECT_TRUE(work.waitOver) << "the wait ends once resumed";
+}
+
 TEST(PauseMenu, OneButtonTogglesAndAResultMenuKeepsItClosed) {
   PausedLevel l;
   l.frame();
@@ -87,12 +123,22 @@
   l.pause->Resume();  // resuming a running game changes nothing
   EXPECT_EQ(l.m.engine.time.timeScale, 1.f);
 
-  l.m.finishMenu->setActive(true);
-  l.tap(KeyCode::Escape);
-  l.pause->Pause();
-  EXPECT_FALSE(l.pause->paused());
-  EXPECT_FALSE(l.menu->activeSelf());
-  EXPECT_EQ(l.m.engine.time.timeScale, 1.f);
+  for (SceneObject* result : {l.m.finishMenu, l.m.failedMenu}) {
+    SCOPED_TRACE(result->name());
+    result->setActive(true);
+    l.tap(KeyCode::Escape);
+    l.pause->Pause();
+    EXPECT_FALSE(l.pause->paused());
+    EXPECT_FALSE(l.menu->activeSelf());
+    EXPECT_EQ(l.m.engine.time.timeScale, 1.f);
+
+    result->setActive(false);
+    l.tap(KeyCode::Escape);
+    EXPECT_TRUE(l.pause->paused()) << "opens again once the result menu is hidden";
+    EXPECT_TRUE(l.menu->activeSelf());
+    EXPECT_EQ(l.m.engine.time.timeScale, 0.f);
+    l.pause->Resume();  // the next round starts from a running game
+  }
 }
 
 }  // namespace
